When kavrin1-fakeusb is terminated with SIGTERM while its command runs, for instance by a test timeout, it dies at once and leaves the command running without its fake devices. SIGTERM should reach the command, and kavrin1-fakeusb should still report how the command ended.

Once the command is spawned, main registers child_done with g_child_watch_add and sits in g_main_loop_run until the command ends. Nothing there deals with signals, so SIGTERM sent to this process has its default action and ends it in the middle of the loop. The child does not receive that signal, because it went to another pid. It carries on while the process that answers its ioctls is gone, and the Testbed destructor never runs. Take `sleep 600` as the command: SIGTERM to the parent now leaves the sleep running for the rest of its ten minutes, and the status computed in child_done is never returned.

I want the signal passed on and everything else left to the existing path. g_unix_signal_add from GLib suits this, since it dispatches the callback from the main loop that already runs here. A plain kill on the child's pid is then enough. The callback should not quit the loop itself: a command that cleans up on SIGTERM may still need its devices to answer, and child_done already quits the loop at the right moment. With `sleep 600`, the child now dies of signal 15, child_done stores SIGNAL_BASE + 15, and main returns that value. A command that catches SIGTERM and exits with 3 makes main return 3.

I limit this to SIGTERM. Ctrl-C in a terminal normally reaches the whole foreground process group, so forwarding SIGINT as well would deliver it to the command twice, and some programs treat a second one as a request to abort. The callback returns G_SOURCE_CONTINUE so that a repeated SIGTERM is forwarded too. One consequence is visible to callers: if the command ignores SIGTERM, this process now waits for it instead of dying, and SIGKILL is still available to whoever wants to force the matter. The source points at the local pid, so I remove it as soon as the loop returns. A SIGTERM that lands between the spawn and the registration still has the default action, but that window is very short.

A test should start a long sleep, send SIGTERM to the parent only, and check that the sleep is gone and that the exit status is SIGNAL_BASE + 15. A second case with a shell that traps TERM and exits with 3 would pin down that the command's own status wins.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <glib.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "fakeusb.h"
@@ -26,6 +28,13 @@
     GMainLoop *loop;
     int status;
 };
+
+// Passes SIGTERM on to the command. The loop keeps running: the command may still use
+// its devices while it shuts down, and child_done ends the loop.
+gboolean forward_term(gpointer data) {
+    kill(*static_cast<const GPid *>(data), SIGTERM);
+    return G_SOURCE_CONTINUE;
+}
 
 void child_done(GPid, gint status, gpointer data) {
     auto *run = static_cast<Run *>(data);
@@ -86,7 +95,11 @@
     // the command ends.
     Run run{g_main_loop_new(nullptr, FALSE), EXIT_SETUP};
     g_child_watch_add(pid, child_done, &run);
+    // Whoever terminates us (a test timeout, say) means the command too: without this
+    // it would be left running with its devices gone.
+    const guint term_source = g_unix_signal_add(SIGTERM, forward_term, &pid);
     g_main_loop_run(run.loop);
+    g_source_remove(term_source);
     g_main_loop_unref(run.loop);
     g_spawn_close_pid(pid);
     return run.status;
